Adding a search path or resolution folder that is already in its list stores it again, so repeated additions keep lengthening the list and each failed lookup checks the same places repeatedly. Re-adding to the front should move the folder there, and re-adding to the back should leave it where it is.

addSearchPath and addSearchResolutionsOrder insert whatever they are given without looking at what the list already holds. The instance lives until destroyInstance, and both the program and its headless harness call addSearchPath(resources, true), so a process that repeats that setup collects one more copy each time. The first place that has the file wins a lookup, so the later copies can never supply anything. They only cost extra disk checks when a file is missing or is found in a place searched after them, and they clutter what getSearchPaths returns.

Since only the first occurrence matters, the two directions need different handling. For the front, I erase the existing occurrences and then insert, so the folder really moves. For the back, I append only if std::find does not find the folder. Moving it to the back instead would lower its priority and change which file is found. Rejecting every repeated folder would be simpler, but a front addition would then stop raising a folder's priority, which callers rely on today. With /a/ and /b/ listed, adding /b/ to the front gives /b/, /a/, /b/ now and will give /b/, /a/. Adding /a/ to the back gives /a/, /b/, /a/ now and will leave /a/, /b/.

The resolution list needs one exception. A back addition inserts before end() - 1 so that "" stays last. If a front addition of "" erased that final entry, the next back addition would land before the wrong folder. The erase therefore stops short of the last entry, which may repeat the one at the front. One later result does differ: with "hd/" and "" listed, adding "" to the back is now a no-op, so a following "sd/" goes before the "". Today it lands between two empty entries, behind the plain folder.

The cache is still cleared in every case, which is harmless when the list has not changed. Tests should pin the exact lists after a repeated front addition and a repeated back addition for both methods. They should also add "" to the front of the resolution order, then add another folder to the back, and check that "" is still last.

@@ -9,6 +9,7 @@
  */
 #include "platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,15 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(_mutex);
     std::string full = underRoot(path);
-    if (front)
-        _searchPathArray.insert(_searchPathArray.begin(), full);
-    else
-        _searchPathArray.push_back(full);
+    // Only a folder's first place decides a lookup, so adding it again to the front moves it there
+    // and adding it again to the back changes nothing.
+    auto& paths = _searchPathArray;
+    if (front) {
+        paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+        paths.insert(paths.begin(), full);
+    } else if (std::find(paths.begin(), paths.end(), full) == paths.end()) {
+        paths.push_back(full);
+    }
     _fullPathCache.clear();
 }
 
@@ -140,10 +146,14 @@
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front) {
     std::lock_guard<std::mutex> lock(_mutex);
     std::string dir = withSlash(order);
-    if (front)
-        _searchResolutionsOrder.insert(_searchResolutionsOrder.begin(), dir);
-    else
-        _searchResolutionsOrder.insert(_searchResolutionsOrder.end() - 1, dir);  // keep "" last
+    // As in addSearchPath(), but the last entry is never erased: back additions go before it.
+    auto& entries = _searchResolutionsOrder;
+    if (front) {
+        entries.erase(std::remove(entries.begin(), entries.end() - 1, dir), entries.end() - 1);
+        entries.insert(entries.begin(), dir);
+    } else if (std::find(entries.begin(), entries.end(), dir) == entries.end()) {
+        entries.insert(entries.end() - 1, dir);  // keep "" last
+    }
     _fullPathCache.clear();
 }
 
